The request reading tests leave several optional fields unchecked. Borrowing is only asserted for `data` and `data_list` in an object message, although `hash` and `hashes` carry the same kind of input. In the nine-element array form, only `hashes` and the digest algorithm are read back among the optional slots, so two swapped positions would pass unnoticed. The null test says nothing about `thumbprint`, `hash` or `data_list`. Please cover borrowing of the four sign inputs in both message forms, the remaining array positions, and null for those three fields.

The borrowing test reads an object message that carries `data` and `data_list`, and checks that their unescaped values are views into the message buffer. `hash` and `hashes` do not appear in that message. The `Request` record declares all four fields with `InputText`, which exists so that large Base64 inputs are not copied out of a frame. If the reader started to copy `hash` or the items of `hashes`, this test would still pass, and the cost would only show as extra memory use.

The array form has a similar gap, and there the position is the only thing that identifies a field. The present message is `["9","ping",null,null,null,null,["h"],"SHA-384",null]`, and the test reads back `id`, `hashes` and `digest_algorithm`. Suppose the reader took index 3 for `hash` and index 4 for `data`. Both slots are null in this message, so the checks would give the same result as they do with the correct order. The test also never states that the null slots come back absent.

The null test puts `pin`, `data`, `hashes` and `digest_algorithm` at null and expects all four to be absent. `thumbprint`, `hash` and `data_list` are optional in the same way, and the record treats an absent key and null as equal. I add these three keys to the same message and give them a second `EXPECT_FALSE`. A failure then shows which group of fields is at fault, and the existing check stays as it is.

For borrowing I write one test that runs over two messages, one in each form, with the same values: `QUJD` for `data`, `REVG` for `hash`, `QQ==` in `data_list` and `Zg==` in `hashes`. The four texts are all different, so a swapped pair cannot go unnoticed. With `data` and `hash` exchanged in the array form, the first comparison would find `REVG` where it expects `QUJD`. Running the same expectations over both messages also states that the two forms describe the same request. The loop prints the message on failure, because otherwise it would not be clear which form broke.

The existing test decides whether a view lies inside the buffer with a local lambda, `inside`, that captures its own `message`. A second test cannot use it, and a second copy of the pointer comparison would be easy to get wrong. I therefore move the comparison into a helper next to `error_of`. It takes the value and the message, and it includes the `borrows()` condition that both present callers of the lambda write out beside it. The old assertions on `data` and `list[0]` keep their exact meaning. The escaped items keep their separate `EXPECT_FALSE` on `borrows()`, since they must own their text.

I considered adding `hash` and `hashes` to the existing object message instead. That would close the gap for the object form only, and it would mix the plain cases with the escaped ones that the test is about. A separate test keeps that one focused on the effect of escapes.

The loop leaves `thumbprint`, the digest algorithm and `pin` at null in the array message, so the array test gets a second message for them: `["9","sign","AB",null,null,null,null,"SHA-256","1234"]`. It should give `AB`, `Sha256` and a PIN whose view is `1234`. The first message keeps its checks and gains one that its five null slots are absent. Together the two tests see every optional slot of the array filled at least once. The positions I expect follow the field order of `Request`, which agrees with the known places of `hashes` at index 6 and the digest algorithm at index 7.

Some details need care. The borrowed views point into the message, so the messages live in a named array that outlasts each parsed request; a temporary string is refused by the deleted overload anyway. The value comparisons inside the loop are `ASSERT_EQ`, because the borrow checks after them dereference the optionals and call `front()` on the lists. With a missing field or an empty list, the test then stops with a readable failure instead of undefined behaviour. `parse_request` itself needs no change for any of this.

@@ -18,6 +18,12 @@
 std::string error_of(std::string_view message) {
     auto got = parse_request(message);
     return got ? std::string("<parsed>") : got.error();
+}
+
+// True when the value is kept as a view whose bytes lie entirely inside the message buffer.
+bool borrows_from(const InputText& t, std::string_view message) {
+    return t.borrows() && t.view().data() >= message.data() &&
+           t.view().data() + t.view().size() <= message.data() + message.size();
 }
 
 // The escaped quote in the id is decoded, and the digest name is spelt in upper case with a
@@ -47,16 +53,11 @@
         R"({"id":"1","command":"sign","data":"QUJD","data_list":["QQ==","\u0051Q==","Zg\u003d\u003d"]})";
     auto got = parse_request(message);
     ASSERT_TRUE(got) << got.error();
-    // True when the view's bytes lie entirely inside the message buffer.
-    auto inside = [&](const InputText& t) {
-        return t.view().data() >= message.data() &&
-               t.view().data() + t.view().size() <= message.data() + message.size();
-    };
-    EXPECT_TRUE(got->data->borrows() && inside(*got->data));
+    EXPECT_TRUE(borrows_from(*got->data, message));
     EXPECT_EQ(got->data, "QUJD");
     const auto& list = *got->data_list;
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(list[0].borrows() && inside(list[0]));
+    EXPECT_TRUE(borrows_from(list[0], message));
     EXPECT_EQ(list[0], "QQ==");
     // Escaped values are decoded into text of their own.
     EXPECT_FALSE(list[1].borrows());
@@ -70,11 +71,34 @@
 TEST(RequestReading, NullIsAbsentAndUnknownKeysAreSkippedAtAnyDepth) {
     auto got = parse_request(
         R"({"extra":{"id":5,"command":[1,{"pin":2}]},"id":"1","pin":null,"data":null,)"
-        R"("hashes":null,"digest_algorithm":null,"command":"ping","zz":[[[]]]})");
+        R"("hashes":null,"digest_algorithm":null,"thumbprint":null,"hash":null,"data_list":null,)"
+        R"("command":"ping","zz":[[[]]]})");
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->id, "1");
     EXPECT_EQ(got->command, "ping");
     EXPECT_FALSE(got->pin || got->data || got->hashes || got->digest_algorithm);
+    EXPECT_FALSE(got->thumbprint || got->hash || got->data_list);
+}
+
+// The four texts differ, so a value that lands in another input's field is noticed.
+TEST(RequestReading, BothFormsBorrowEverySignInput) {
+    const std::string messages[] = {
+        R"({"id":"1","command":"sign","data":"QUJD","hash":"REVG",)"
+        R"("data_list":["QQ=="],"hashes":["Zg=="]})",
+        R"(["1","sign",null,"QUJD","REVG",["QQ=="],["Zg=="],null,null])",
+    };
+    for (const auto& message : messages) {
+        auto got = parse_request(message);
+        ASSERT_TRUE(got) << message << ": " << got.error();
+        ASSERT_EQ(got->data, "QUJD") << message;
+        ASSERT_EQ(got->hash, "REVG") << message;
+        ASSERT_EQ(got->data_list, std::vector<InputText>{"QQ=="}) << message;
+        ASSERT_EQ(got->hashes, std::vector<InputText>{"Zg=="}) << message;
+        EXPECT_TRUE(borrows_from(*got->data, message)) << message;
+        EXPECT_TRUE(borrows_from(*got->hash, message)) << message;
+        EXPECT_TRUE(borrows_from(got->data_list->front(), message)) << message;
+        EXPECT_TRUE(borrows_from(got->hashes->front(), message)) << message;
+    }
 }
 
 // Index 6 holds hashes and index 7 the digest algorithm; the other optional slots are null here.
@@ -84,6 +108,15 @@
     EXPECT_EQ(got->id, "9");
     EXPECT_EQ(got->hashes, std::vector<InputText>{"h"});
     EXPECT_EQ(got->digest_algorithm, core::DigestAlgorithm::Sha384);
+    EXPECT_FALSE(got->thumbprint || got->data || got->hash || got->data_list || got->pin);
+
+    // Index 2 holds the thumbprint and index 8 the PIN.
+    auto other = parse_request(R"(["9","sign","AB",null,null,null,null,"SHA-256","1234"])");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->thumbprint, "AB");
+    EXPECT_EQ(other->digest_algorithm, core::DigestAlgorithm::Sha256);
+    ASSERT_TRUE(other->pin);
+    EXPECT_EQ(other->pin->view(), "1234");
 
     // The array must hold exactly nine elements, and the error points at the closing bracket:
     // column 12 for the two-element array, column 52 for the ten-element one.
